The centralised entry window can show one person's header and photo over another person's visit. Choosing a unit, or moving through its person list with the keyboard, changes the header, while the number, results, chief examination and visit history of the visit loaded before stay on screen. An unknown number typed into the search likewise leaves the previous results and history standing. A clerk can read or print the wrong person's data this way. In these cases the earlier visit should be closed until a person is chosen. Its unsaved entries are given up.

The cause is that QryRyuan has two roles. It is the header's person and also the unit's person list, so whatever moves its current row changes the name and the photo. The visit is held elsewhere: the number in Badge, the rows and the department list in Results, the chief examination in Chief, and the history in QryLci. DBLkpCmbBx_DweiClick closes QryRyuan and reopens it for the chosen unit without touching any of these four.

Suppose visit 12-345 is loaded and the clerk picks a unit whose first listed visit is 12-400. Under the present lines the header changes to the person of 12-400, while the badge, the results, the chief page and the history still belong to 12-345. This is more than a display fault, because the chief page's report prints the person's texts from the header. With the new lines the same choice empties the badge, closes the results, the department list and the history, and clears the chief page. The header then shows the first person of the list with no visit under it.

The keyboard opens the same gap inside the list. The grid's current row and the data set's current row follow each other, so pressing Down moves the header to the next person. Only a click or Space runs cxGrdDBTbVw_RyuanCellClick, so the loaded visit stays behind. Clearing only when a unit is chosen would leave this case open. The grid has a rowChosen signal for a row the clerk clicks or reaches with the keyboard, and it is not raised when the program moves the row. That makes it a better hook than the query's currentChanged, which may also be raised while a query opens or while code sets the row.

The rowChosen handler has to live alongside the rowClicked handler, because a click raises both and I do not want to depend on their order. It therefore compares the tjhao of the chosen row with Badge->number() and closes the visit only when they differ. If rowClicked runs first, the badge already carries the row's number and nothing is closed. If rowChosen runs first, the old visit is closed and the click then loads the new one. Moving from 12-400 to 12-401 closes 12-400, and Space then loads 12-401.

The search has a smaller version of the same fault. For an unknown number, its callback only calls Chief->ClearVisit(), so the results and the history of the previous person remain under a header that no longer has a person. That callback should close the same things as the other two cases. An empty number box is a different matter: the callback is meant for a number that is not found, so a loaded visit should stay as it is then.

I put the closing into one file-local function that takes the window. The class declaration stays as it is, and the members it needs are public. Besides CloseGrid it closes Results->QryKshi, because a department list left open could be clicked and would probably load the old visit again. It also clears RchEdt_xjie, since CloseGrid is described as closing the grid and may leave the summary text in place. Both steps do no harm if the page already does them.

One alternative is to load the first person as soon as a unit is chosen. That would open a visit nobody asked for and run its loading on each choice of unit. A separate query for the list would be cleaner, but the window's header states that QryRyuan is both, and other code may rely on that. The price of closing is that entries not yet saved are lost when the clerk moves to another row, whereas today they remain under the wrong name.

A test should load a visit by number, choose a unit, and expect an empty badge number, an empty Chief->visit(), and closed QryLci and QryKshi. It should repeat this with a keyboard move to another row and with an unknown number. It should also check that a real click on a row leaves that row's visit loaded, since that is where the two signals meet.

@@ -4,8 +4,10 @@
  * window opens the person's visit history into QryLci, reloads the all-department result page and
  * loads the chief examination for that number. QryRyuan is both the header's person and the unit's
  * person list, so opening a unit's list changes what the header and photo show to that list's
- * current row. Saving a department's results moves the result page on to the next department of
- * its own department list.
+ * current row. The visit loaded before is closed then, as it is when the clerk moves to another
+ * visit's row or searches an unknown number, so that no visit stands under another person's name.
+ * Saving a department's results moves the result page on to the next department of its own
+ * department list.
  */
 #include "results/TFTjJguo_Jzlru.h"
 
@@ -32,6 +34,23 @@
 namespace tj::results {
 
 using db::SqlText;
+
+namespace {
+
+// Closes the visit the window has loaded: number, history, results and chief examination. The
+// person query is left alone, so the header and photo keep following it.
+void CloseVisit(TFTjJguo_Jzlru& window)
+{
+    window.Badge->setNumber(QString());
+    window.QryLci.close();
+    window.Results->CloseGrid();
+    // An open department list would still lead back to the closed visit's results.
+    window.Results->QryKshi.close();
+    window.Results->RchEdt_xjie->clear();
+    window.Chief->ClearVisit();
+}
+
+}  // namespace
 
 TFTjJguo_Jzlru::TFTjJguo_Jzlru(QWidget* parent)
     : VisitWindow(QStringLiteral("体检结果集中录入"), QStringLiteral("查询(&Q)"), true, parent),
@@ -68,6 +87,16 @@
     connect(cxGrdRyuan, &ui::DataGrid::rowClicked, this, &TFTjJguo_Jzlru::cxGrdDBTbVw_RyuanCellClick);
     // Space on a person row runs the same handler as a click, with the grid's current row.
     SpaceClicks(cxGrdRyuan, [this](int row) { cxGrdDBTbVw_RyuanCellClick(row); });
+    // Moving to another row with the keyboard changes the header's person without loading a visit,
+    // so the visit loaded before is closed. A click raises this signal too; the comparison keeps
+    // the visit which the click has loaded, whichever of the two signals comes first.
+    connect(cxGrdRyuan, &ui::DataGrid::rowChosen, this, [this](int row) {
+        if (row < 0 || row >= QryRyuan.recordCount())
+            return;
+        const int column = QryRyuan.fieldIndex(QStringLiteral("tjhao"));
+        if (QryRyuan.value(row, column).toString() != Badge->number())
+            CloseVisit(*this);
+    });
     auto* unitPage = new QWidget;
     auto* u = new QGridLayout(unitPage);
     u->setContentsMargins(4, 4, 4, 4);
@@ -165,9 +194,10 @@
 
 void TFTjJguo_Jzlru::BBtnSearchClick()
 {
-    // When the number is not found, the chief page's visit is cleared as well. When it is found,
-    // the history, chief examination and results load in that order.
-    const QString number = Header->search(QryRyuan, Badge, [this] { Chief->ClearVisit(); });
+    // When the number is not found, the visit loaded before is closed: its history, results and
+    // chief examination. When it is found, the history, chief examination and results load in that
+    // order.
+    const QString number = Header->search(QryRyuan, Badge, [this] { CloseVisit(*this); });
     if (number.isEmpty())
         return;
     // QryRyuan now holds the found person, so its id is that person's.
@@ -184,6 +214,9 @@
     // A drop-down with no chosen entry (index -1) opens nothing.
     if (DBLkpCmbBx_Dwei->currentIndex() < 0)
         return;
+    // The header goes over to the list's first person, so the visit loaded before is closed; a
+    // click or Space on a person loads the next one.
+    CloseVisit(*this);
     QryRyuan.close();
     // Only visits that are not cancelled, of the chosen unit, with sfsjian inside the days are
     // listed. The begin day starts at 00:00:00 and the end day ends at 23:59:59, so equal days
